Utf8ToGbk should recognise pinyin letters that arrive as a plain letter followed by combining marks. GBK has toned a, e, i, o, u and ü, plain ü and ê, and n with an acute or caron. Today these survive only in their precomposed form: when the tone is a separate combining mark, the result is the bare letter followed by "?". Search results containing such pinyin therefore become unreadable. We want the proper GBK letter in those cases, wherever it stands in a long text. Pairs outside this set should convert as they do now.

Utf8ToGbk turns each slice of UTF-8 into UTF-16 with AppendWide and passes that straight to AppendNarrow with kGbkCodePage. Nothing between the two calls looks at how neighbouring code units belong together. A letter and the combining mark after it are therefore two separate characters for the GBK converter.

That matters because Unicode allows two spellings of the same toned letter. The letter ǎ can be the single character U+01CE, which GBK holds, or an a followed by the combining caron U+030C. GBK has no combining caron, and the function is documented to give "?" for characters that GBK cannot hold. So the second spelling loses its tone and gains a question mark, although the letter it spells does exist in GBK. The search worker returns a body converted by this function, so the damage probably reaches whatever reads those results.

Take the bytes 68 61 CC 8C 6F, which are "hao" with a combining caron after the a. Under the present lines the UTF-16 text has four units, and the GBK result is "ha?o". With the marks composed first, the UTF-16 text has three units, h, U+01CE and o, and the result is the bytes 68 A8 A3 6F. That is the same result as the precomposed spelling gives.

The letter ü needs a second step. The bytes 6E 75 CC 88 CC 8C are n, u, a combining diaeresis and a combining caron, and today they come out as "nu??". ComposePinyin first turns u and U+0308 into U+00FC, and then that letter and U+030C into U+01DA. The result becomes 6E A8 B7. Because ComposePinyinLetters always compares a mark with the last unit it kept, the same loop also handles a precomposed ü followed by a separate tone mark.

One alternative is the WC_COMPOSITECHECK flag of WideCharToMultiByte. It is described for a base character with a nonspacing character, so I would not rely on it for u with two marks. AppendNarrow is probably also the path that produces UTF-8, and that code page does not accept the flag, so the helper would need a special case. A full Unicode normalisation has a different drawback: it composes letters that GBK lacks, such as n with a tilde. Today that pair at least keeps its n, whereas the composed letter would become a single "?".

I therefore prefer a small table with just the letters this conversion can use. It has a row for each of a, e, i, o, u, ü and n, with one column per tone. ü and ê come from marks that are not tones, so ComposePinyin handles those two pairs before it reads the table. For n I fill in only the acute and the caron. The macron and grave columns are zero, which leaves those pairs as they are, because I do not want to depend on the code page holding those letters.

Capital letters stay out as well, since the toned letters in GBK are lower-case. Composing an A with an acute accent would replace a readable A and a question mark with a question mark alone. The same caution applies to any other pair: when ComposePinyin returns zero, both units are kept in order, and AppendNarrow sees what it sees today. A mark at the very start of the text has no letter before it and is also kept.

The slicing needs attention too. Utf8SliceEnd only moves back off continuation bytes, so it keeps a single UTF-8 sequence whole but can still cut between a letter and its mark. If the letter a is the last byte of the first 1,048,576 bytes and CC 8C follows, the byte at the cut is 0xCC. That is not a continuation byte, so the slice ends right there. The mark would then open the next slice with no letter to join, and the result would depend on the position in the text.

I solve this by letting the slice run forward over at most two marks. Two is enough, because the longest spelling in the set is u with a diaeresis and a tone. The lead byte 0xCC covers U+0300 to U+033F, which includes every mark that ComposePinyin knows. Requiring a continuation byte after it keeps the extension to well-formed sequences. Moving the cut back before the letter would also work, but it would need a backward search for the start of the letter, while the forward step needs only the bytes at the cut.

The fixed limit of two also protects the size of the slice. A text made only of combining marks would otherwise pull the whole remainder into one slice, and the conversion APIs count in int. With the limit, a UTF-8 slice is at most four bytes longer than kSliceBytes. The comment on that constant currently promises "at most this many source bytes", so it has to mention the extra marks. The test for a continuation byte is now needed in three places, so I give it a name next to IsGbkTrailByte.

The cost stays small. ComposePinyin returns at once for any unit outside U+0300 to U+030C, so ordinary Chinese or ASCII text pays one range check per unit. ComposePinyinLetters works inside the existing buffer: the write position never passes the read position, and the string is only shortened at the end. A caller sees a difference only where one of these pairs occurs, and there the GBK text contains the letter instead of a bare letter and a question mark.

A test should pin down both spellings of a few letters giving equal bytes, including ü with a tone written as u with two marks and as ü with one. It should also check that n with a tilde and a capital A with an acute still convert as two separate characters. The most valuable case puts the slice cut after the letter, and for u also between its two marks, and expects the same letter as in a short text. A long run of marks alone should also finish and match the result of converting the marks separately.

@@ -13,10 +13,16 @@
 constexpr UINT kGbkCodePage = 936;
 
 // The conversion APIs count in int; texts are fed to them in slices of at most
-// this many source bytes, each ending on a character boundary.
+// this many source bytes, each ending on a character boundary. A UTF-8 slice may
+// run over by two combining marks, so that they stay with their letter.
 constexpr size_t kSliceBytes = size_t{1} << 20;
 
+// First UTF-8 byte of U+0300 to U+033F, the range of the combining tone marks.
+constexpr unsigned char kMarkLeadByte = 0xCC;
+
 bool IsGbkTrailByte(unsigned char byte) { return byte >= 0x40 && byte <= 0xFE && byte != 0x7F; }
+
+bool IsUtf8ContinuationByte(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
 void AppendWide(UINT codePage, std::string_view source, std::wstring& wide) {
   if (source.empty()) return;
@@ -41,6 +47,54 @@
   const int written = WideCharToMultiByte(codePage, 0, wide.data(), wideLength, out.data() + at,
                                           needed, nullptr, nullptr);
   out.resize(at + static_cast<size_t>(std::max(written, 0)));
+}
+
+// The toned pinyin letters of GBK, by base letter and combining tone mark. A zero
+// leaves the pair uncomposed.
+struct PinyinLetters {
+  wchar_t base;
+  wchar_t macron;
+  wchar_t acute;
+  wchar_t caron;
+  wchar_t grave;
+};
+
+constexpr PinyinLetters kPinyinLetters[] = {
+    {L'a', 0x0101, 0x00E1, 0x01CE, 0x00E0},   {L'e', 0x0113, 0x00E9, 0x011B, 0x00E8},
+    {L'i', 0x012B, 0x00ED, 0x01D0, 0x00EC},   {L'o', 0x014D, 0x00F3, 0x01D2, 0x00F2},
+    {L'u', 0x016B, 0x00FA, 0x01D4, 0x00F9},   {0x00FC, 0x01D6, 0x01D8, 0x01DA, 0x01DC},
+    {L'n', 0, 0x0144, 0x0148, 0},
+};
+
+// The single letter that `base` and the combining `mark` after it spell, or 0 when
+// the pair is to stay as it is.
+wchar_t ComposePinyin(wchar_t base, wchar_t mark) {
+  if (mark < 0x0300 || mark > 0x030C) return 0;
+  if (base == L'u' && mark == 0x0308) return 0x00FC;
+  if (base == L'e' && mark == 0x0302) return 0x00EA;
+  for (const PinyinLetters& letters : kPinyinLetters) {
+    if (letters.base != base) continue;
+    if (mark == 0x0304) return letters.macron;
+    if (mark == 0x0301) return letters.acute;
+    if (mark == 0x030C) return letters.caron;
+    if (mark == 0x0300) return letters.grave;
+  }
+  return 0;
+}
+
+// Joins pinyin letters and their combining marks in place. GBK has the joined
+// letters but not the marks. A "u" may take two marks: the diaeresis, then a tone.
+void ComposePinyinLetters(std::wstring& wide) {
+  size_t kept = 0;
+  for (const wchar_t unit : wide) {
+    const wchar_t composed = kept > 0 ? ComposePinyin(wide[kept - 1], unit) : L'\0';
+    if (composed != 0) {
+      wide[kept - 1] = composed;
+    } else {
+      wide[kept++] = unit;
+    }
+  }
+  wide.resize(kept);
 }
 
 // GBK slice to UTF-16. A lead byte with no valid trail becomes "?" here, because
@@ -78,15 +132,22 @@
 }
 
 // End of the next UTF-8 slice, moved back off continuation bytes so a sequence is
-// not cut (unless the input is nothing but continuation bytes there).
+// not cut (unless the input is nothing but continuation bytes there), then forward
+// over at most two combining marks, the most that ComposePinyinLetters joins to one
+// letter.
 size_t Utf8SliceEnd(std::string_view utf8, size_t from) {
   if (utf8.size() - from <= kSliceBytes) return utf8.size();
   size_t end = from + kSliceBytes;
   for (int step = 0; step < 3 && end > from + 1; ++step) {
-    if ((static_cast<unsigned char>(utf8[end]) & 0xC0) != 0x80) break;
+    if (!IsUtf8ContinuationByte(static_cast<unsigned char>(utf8[end]))) break;
     --end;
   }
-  if ((static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) end = from + kSliceBytes;
+  if (IsUtf8ContinuationByte(static_cast<unsigned char>(utf8[end]))) end = from + kSliceBytes;
+  for (int mark = 0; mark < 2 && end + 1 < utf8.size(); ++mark) {
+    if (static_cast<unsigned char>(utf8[end]) != kMarkLeadByte) break;
+    if (!IsUtf8ContinuationByte(static_cast<unsigned char>(utf8[end + 1]))) break;
+    end += 2;
+  }
   return end;
 }
 
@@ -125,6 +186,7 @@
     const size_t end = Utf8SliceEnd(utf8, from);
     wide.clear();
     AppendWide(CP_UTF8, utf8.substr(from, end - from), wide);
+    ComposePinyinLetters(wide);
     AppendNarrow(kGbkCodePage, wide, out);
     from = end;
   }
